Every id argument takes single numbers and ranges such as "0-6", but there is no way to ask for every second or fourth id. Someone who wants drives 0, 2, 4 and 6 has to spell them all out.

Please let a range carry an optional step, written "0-6:2", wherever id ranges are read: bounded id lists, the unbounded id filters, device arguments and attribute values. A step of 0 is an error. The limit of 4096 ids per range in the unbounded filters should count the ids actually named. Ranges without a step must give what they give today.

A range in this grammar is two runs of digits with a dash between them, and it always means every id from the first to the last. DigitsDashDigits captures exactly those two ends, and the loops in AddRange and ExpandRangeId both advance by one. Nothing in between can carry a stride, so a regular selection such as all even ids has to be typed id by id. That is tedious and easy to get wrong on a system with many drives.

Three parsers read ranges, and today they turn a stepped text away in different ways. ExpandRangeId requires the whole text to match, so "0-6:2" goes on to RangedAtoi, which takes a single number and so probably refuses it. ParseRangedStr2Int32 falls through to ParseInt64 in the same manner. ParseRangedStr2Uint32 searches inside the token, finds "0-6", then counts three digit runs where it insists on two, and fails with the token as the error text.

The separator should be a character that a range cannot already contain. A second dash is out, because "1-2-3" is deliberately rejected as ambiguous in the unsigned filter. A slash would read badly in device arguments, since the create command expands ranges behind "/dev/nvme". The colon has neither problem, and "0-6:2" reads naturally as a range followed by its step.

I want the step to be part of the one shared range pattern, not a second pattern tried beside it. A third, optional group in DigitsDashDigits gives all three parsers the same syntax, and the group stays unmatched for a plain range. A text like "1-3:" still does not match as a whole, so the two whole-text parsers treat it as they do now, and the unsigned search still finds just "1-3" in it.

Each parser converts the two ends on its own today, and adding a third conversion with a zero check to each would invite them to drift apart. I therefore put the conversion into one helper, ReadRange, which returns a small IdRange struct. It gives nullopt when a number does not fit in 64 bits or when the step is 0. A range without a step gets a step of 1, so the old meaning is just one case of the new one.

A step of 0 needs a firm answer, because it would divide by zero in the count and, in a naive loop, never advance. Treating it as 1 would hide a typing mistake. I let it fail through the path that an overflowing end already takes: the bounded expander answers with its "Invalid ID range" text, and the two filters answer with the failed token.

The iteration deserves care as well. Adding the step to a running id could wrap when the step is close to the 64-bit maximum, and the loop might then go on for a very long time. Instead I compute how many steps fit, (last - first) / step, and derive each id as first + i * step. That product never exceeds last - first, so nothing overflows however large the step is. A step wider than the range simply leaves the first id.

For a concrete case, take "0-6:2" in ExpandRangeId with bounds 0 and 31. Under the present lines it is not a range at all, because the pattern has no place for the colon. With the new lines, first is 0, last is 6 and step is 2, so StepCount gives 3 and the loop yields 0, 2, 4 and 6. Plain "0-6" has a step of 1, StepCount gives 6, and the result is the same seven ids as before.

AddRange refuses a range that names more than kMaxRangeIds ids, and it does so before looping. The present test compares last - first with the limit, which equals the id count minus one only when the step is 1. With the division in place, the comparison stays >= and counts named ids: "0-8190:2" has 4095 steps, hence 4096 ids, and passes, while "0-8192:2" has 4096 steps and fails. "0-4095" and "0-4096" keep their present outcomes.

Passing an IdRange to AddRange also removes the casts to a signed type. Both filters still limit both ends before the call, to INT32_MAX in one and UINT32_MAX in the other, so the narrowing cast to the element type is safe. The reversed-range rule stays first in AddRange, which means "5-3:2" adds nothing and succeeds, just as "5-3" does. That rule is odd, but changing it is a separate question.

The bounded expander compares the written end with max, not the last id that a step reaches. With a maximum of 31, "0-32:5" would only name ids up to 30, yet it fails because 32 is out of bounds. I prefer this because the range is then judged by what the user typed, and the same two ends are accepted or refused whatever the step is. A comment should record it, since the other reading is also reasonable.

The unsigned filter needs the most thought, because it tolerates text around a range: "v1-3" gives 1, 2 and 3. It counts all digit runs in the token to detect ambiguity, so the expected count has to be three when the step group matched and two otherwise. "1-9:2" then gives 1, 3, 5, 7 and 9, whereas today it fails on its three runs. "1-2-3" still fails, since its third run is not a step. The groups of the match are complete runs, so the numbers can be read from them directly.

IdListSyntax has to learn the step too. Attribute checks and device arguments apply that shape test before they use the list expander, so without it they would disagree with the plain id arguments. The step is allowed only after a range, so "5:2" still does not fit, and "0-4:0" fits the shape but is refused by the expander, much like "3-1". An accepted attribute value is probably expanded later by the same functions, but it still has to be checked that no command splits it by itself.

Tests should pin down one stepped range in each parser, a list that mixes forms such as "0-4:2,7", and a device argument such as "/dev/nvme0-4:2" giving three devices. They should also cover a step of 0, a step larger than the range, a step that overflows 64 bits, and both sides of the 4096 limit with a step of 2. Finally, the existing answers for "v1-3", "1-2-3" and "5-3" should be asserted next to the new cases, because those are the results that a careless change to the pattern would disturb.

@@ -5,6 +5,9 @@
  * list expanders build on that, passing the first error up unchanged. Attribute checks and device
  * arguments reuse the same list expander after a stricter test of the text's shape. Calls share no
  * changing state, only regular expressions and a unit table that stay constant once built.
+ *
+ * An id range is written "N-M" or, with a step, "N-M:S". The second form names N, N+S, N+2S and so
+ * on, as far as M allows: "0-6:2" is 0, 2, 4, 6 and "0-5:2" is 0, 2, 4. A step of 0 is an error.
  */
 #include "pkg/common/grammar.h"
 
@@ -53,17 +56,41 @@
   return v;
 }
 
-// Groups 1 and 2 hold the two ends. Callers choose between matching the whole text and searching
-// inside it, and the order of the ends is left to them.
+// Groups 1 and 2 hold the two ends, and group 3 holds the step if the range has one. Callers choose
+// between matching the whole text and searching inside it, and the order of the ends is left to
+// them.
 const std::regex& DigitsDashDigits() {
-  static const std::regex re("([0-9]+)-([0-9]+)");
+  static const std::regex re("([0-9]+)-([0-9]+)(?::([0-9]+))?");
   return re;
 }
 
-// Checks shape only: "0-2,5" fits, while "1,", "+1" and "1 2" do not. "3-1" fits as well, so a
-// reversed range is reported by the expander instead.
+// The numbers of one range as written, not yet compared with any bounds.
+struct IdRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;  // at least 1
+
+  // The number of ids after first; first must not exceed last. The division rounds down, so last
+  // itself is named only when a whole number of steps reaches it.
+  std::uint64_t StepCount() const { return (last - first) / step; }
+  // Cannot overflow for i up to StepCount(), however large the step is.
+  std::uint64_t IdAt(std::uint64_t i) const { return first + i * step; }
+};
+
+// Reads the groups of a DigitsDashDigits match; nullopt when a number does not fit 64 bits or the
+// step is 0.
+std::optional<IdRange> ReadRange(const std::smatch& m) {
+  const auto first = ParseDigits(m[1].str());
+  const auto last = ParseDigits(m[2].str());
+  const auto step = m[3].matched ? ParseDigits(m[3].str()) : std::optional<std::uint64_t>(1);
+  if (!first || !last || !step || *step == 0) return std::nullopt;
+  return IdRange{*first, *last, *step};
+}
+
+// Checks shape only: "0-2,5" and "0-6:2" fit, while "1,", "+1", "1 2" and "5:2" do not. "3-1" and
+// "0-4:0" fit as well, so a reversed range or a step of 0 is reported by the expander instead.
 const std::regex& IdListSyntax() {
-  static const std::regex re("[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*");
+  static const std::regex re("[0-9]+(-[0-9]+(:[0-9]+)?)?(,[0-9]+(-[0-9]+(:[0-9]+)?)?)*");
   return re;
 }
 
@@ -74,15 +101,17 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// Adds first..last to ids; false when the range names more ids than allowed.
+// Adds the ids of the range to ids; false when the range names more ids than allowed.
 template <class T>
-bool AddRange(std::vector<T>& ids, std::int64_t first, std::int64_t last) {
+bool AddRange(std::vector<T>& ids, const IdRange& range) {
   // A reversed range is no error here: "5-3" adds nothing and succeeds.
-  if (first > last) return true;
-  // Tested before the loop so that a huge range fails at once. The difference is one less than the
-  // count, hence >=: 0-4095 names 4096 ids and passes, 0-4096 fails.
-  if (static_cast<std::uint64_t>(last - first) >= kMaxRangeIds) return false;
-  for (std::int64_t id = first; id <= last; ++id) AddOnce(ids, static_cast<T>(id));
+  if (range.first > range.last) return true;
+  // Tested before the loop so that a huge range fails at once. The step count is one less than the
+  // number of ids, hence >=: 0-4095 names 4096 ids and passes, 0-4096 fails. Ids that the step
+  // skips do not count, so 0-8190:2 passes too.
+  const std::uint64_t steps = range.StepCount();
+  if (steps >= kMaxRangeIds) return false;
+  for (std::uint64_t i = 0; i <= steps; ++i) AddOnce(ids, static_cast<T>(range.IdAt(i)));
   return true;
 }
 
@@ -124,15 +153,17 @@
   // The whole text must match, so "-1" and "+5" are not taken for ranges and go on to RangedAtoi
   // as signed numbers.
   if (std::regex_match(text, m, DigitsDashDigits())) {
-    auto start = ParseDigits(m[1].str());
-    auto end = ParseDigits(m[2].str());
-    // Overflowing ends arrive as nullopt and share the error of reversed or out-of-bounds ranges.
-    // Since start <= end, testing start against min and end against max covers every id between.
-    if (start && end && *start <= *end && *start >= min && *end <= max) {
+    auto range = ReadRange(m);
+    // Overflowing numbers and a step of 0 arrive as nullopt and share the error of reversed or
+    // out-of-bounds ranges. Since first <= last, testing first against min and last against max
+    // covers every id between. The end counts as written, even when no step lands on it: "0-32:5"
+    // fails with a max of 31.
+    if (range && range->first <= range->last && range->first >= min && range->last <= max) {
       IdList ids;
-      // The counter is 64 bits wide because a 32-bit one would wrap to 0 after 4294967295 and
-      // never end. kMaxRangeIds is not applied here; the caller's bounds limit the size.
-      for (std::uint64_t id = *start; id <= *end; ++id) ids.push_back(static_cast<std::uint32_t>(id));
+      // Counts steps at 64 bits, because a 32-bit id would wrap to 0 after 4294967295 and never
+      // end. kMaxRangeIds is not applied here; the caller's bounds limit the size.
+      const std::uint64_t steps = range->StepCount();
+      for (std::uint64_t i = 0; i <= steps; ++i) ids.push_back(static_cast<std::uint32_t>(range->IdAt(i)));
       return Parsed<IdList>::Of(std::move(ids));
     }
     return Parsed<IdList>::Fail(Sprintf("Invalid ID range: Min=%d, Max=%d, Input=%s", min, max, text));
@@ -181,13 +212,11 @@
     std::smatch m;
     // "-2" has no digits before its dash, so it falls through to the signed parser below.
     if (std::regex_match(token, m, DigitsDashDigits())) {
-      auto first = ParseDigits(m[1].str());
-      auto last = ParseDigits(m[2].str());
-      // Both ends are limited before the cast to a signed type, which also keeps the subtraction
-      // in AddRange from overflowing.
-      if (!first || !last || *first > INT32_MAX || *last > INT32_MAX) return Result::Fail(token);
-      if (!AddRange(ids, static_cast<std::int64_t>(*first), static_cast<std::int64_t>(*last)))
-        return Result::Fail(token);
+      auto range = ReadRange(m);
+      // Both ends are limited before AddRange narrows the ids to 32 bits. The step needs no limit:
+      // one wider than the range just leaves the first id.
+      if (!range || range->first > INT32_MAX || range->last > INT32_MAX) return Result::Fail(token);
+      if (!AddRange(ids, *range)) return Result::Fail(token);
       continue;
     }
     auto v = ParseInt64(token);
@@ -202,20 +231,18 @@
   static const std::regex digit_runs("[0-9]+");
   std::vector<std::uint32_t> ids;
   for (const auto& token : tokens) {
+    std::smatch m;
     // Searches inside the token, unlike the signed variant, so text around the range is tolerated:
     // "v1-3" gives 1, 2, 3.
-    if (std::regex_search(token, DigitsDashDigits())) {
-      std::vector<std::string> runs;
-      for (std::sregex_iterator it(token.begin(), token.end(), digit_runs), end; it != end; ++it)
-        runs.push_back(it->str());
-      // The ends are taken from all digit runs of the token, so a third run makes it ambiguous:
-      // "1-2-3" fails.
-      if (runs.size() != 2) return Result::Fail(token);
-      auto first = ParseDigits(runs[0]);
-      auto last = ParseDigits(runs[1]);
-      if (!first || !last || *first > UINT32_MAX || *last > UINT32_MAX) return Result::Fail(token);
-      if (!AddRange(ids, static_cast<std::int64_t>(*first), static_cast<std::int64_t>(*last)))
-        return Result::Fail(token);
+    if (std::regex_search(token, m, DigitsDashDigits())) {
+      std::size_t runs = 0;
+      for (std::sregex_iterator it(token.begin(), token.end(), digit_runs), end; it != end; ++it) ++runs;
+      // A digit run outside the range makes the token ambiguous: "1-2-3" fails, while the third run
+      // of "1-9:2" is the step and belongs to the range.
+      if (runs != (m[3].matched ? 3u : 2u)) return Result::Fail(token);
+      auto range = ReadRange(m);
+      if (!range || range->first > UINT32_MAX || range->last > UINT32_MAX) return Result::Fail(token);
+      if (!AddRange(ids, *range)) return Result::Fail(token);
       continue;
     }
     // Single ids get no such tolerance: the token must be digits only, so "+1" fails.
